The contract tests that open an already open port, I2C bus or SPI bus a second time always use the same device for both calls. An application with two devices can make the same mistake by opening the object on the second device while it is still open on the first, and no test pins down that this ends the process too. Please cover that for the port and both buses. Please also cover the permitted way: an object that was closed, or abandoned because its device was unplugged, opens on another device without ending the process.

The helper OpenTwice makes its second call as object.Open(&device, aSecond), with the same device that the object is already open on. The EXPECT_DEATH lines for the port and for the buses vary the type of the object and the two port numbers, but the device is the same in each of them. What they establish is therefore narrower than the message in OPENED_TWICE, which speaks of an object that is open and says nothing about where it is open.

The gap matters because changing the device is a likely reason to call Open() again. The public headers say that an open object must be closed or abandoned first, and that opening it again leaves the old device delivering to memory that was freed. They make no exception for a second device. A check that compared the device pointer, or that was made only after finding the port in use, could satisfy some or all of the present cases and still miss this one. I have no reason to think that the library does this, so this is coverage and not the repair of a known fault.

Take the present case OpenTwice<KoDeviceSerialPort>(KoDeviceSerialBulk0, KoDeviceSerialUart1). It opens Bulk0 of the device and then Uart1 of that same device, and the process must end with the OPENED_TWICE text. The new case OpenOnTwoDevices<KoDeviceSerialPort>(KoDeviceSerialUart0) opens Uart0 of the first device and then Uart0 of the second, and it expects the same text. Uart0 of the second device is held by nobody, so the state of the object is the only ground for refusing the call.

I prefer a second helper to an extra device parameter on OpenTwice. The helper creates the devices itself, as OpenTwice does, so that they exist only in the fresh process in which the threadsafe death test style runs each statement. A flag that selects one or two devices would make the existing calls harder to read. With a separate helper, the single port argument also shows that the port number is deliberately the same on both devices. Both devices are declared before the object, so they outlive it if the second Open() ever returns.

The forbidden case needs its permitted counterpart, because a check that is too strict would break applications that follow the rules. MoveToAnotherDevice opens an object on the first device, closes it, and opens it on the second. It then disconnects the second device, expects Close() to fail, calls Abandon() and goes back to the first device. The headers describe this as a supported way on after unplugging: Close() answers NOT_CONNECTED and leaves the object open, and Abandon() frees it for another adapter.

For KoDeviceSerialUart0 the expected sequence is thus a successful Open(), a successful Close(), a successful Open() on the second device, a refused Close() after Disconnect(), and, after Abandon(), one more successful Open() and Close() on the first device. The Open() calls use ASSERT_TRUE, because the steps after a failed one would mean nothing. The refused Close() is worth checking because it shows that Abandon() has an open object to give up.

The choice of ports needs some care. The port moves on a UART and on Bulk3, so that both kinds are covered. The two buses move on Bulk0 only. The header of KoDeviceI2CBus says that opening an object again on Bulk1 to Bulk7 leaks its earlier receive buffer, while opening on Bulk0 leaks nothing. A test that lives on in its process would probably trip a leak checker on the other ports. The I2C death case can still use Bulk1, since that process is meant to end inside the second Open().

The permitted moves get one test for the port and one for the buses, which is how the death cases are already divided, so a failure shows by the test name which class to look at. They use the ContractCheckDeathTest fixture because they describe the other side of the same contract. If the check wrongly fired there, the test process itself would end, which is a clear enough signal. Nothing outside the tests has to change, and the existing EXPECT_DEATH lines keep their arguments and their expected text.

@@ -61,6 +61,18 @@
     EXPECT_FALSE(object.Open(&device, aSecond).IsOK());
 }
 
+/// Opens an object on a port of one device and, while it is open, on the same port of another device.
+template <typename Object>
+void OpenOnTwoDevices(KoDeviceSerial aPort)
+{
+    KoSim::SimulatedDevice first;
+    KoSim::SimulatedDevice second;
+    Object object;
+    ASSERT_TRUE(object.Open(&first, aPort).IsOK());
+    // Meant to end the process, although nobody holds the port of the second device.
+    EXPECT_FALSE(object.Open(&second, aPort).IsOK());
+}
+
 constexpr auto OPENED_TWICE = "an object that is open is opened again: close or abandon it first";
 
 TEST_F(ContractCheckDeathTest, EndsAProcessThatOpensAnOpenPortAgain)
@@ -69,6 +81,9 @@
     EXPECT_DEATH(OpenTwice<KoDeviceSerialPort>(KoDeviceSerialUart0, KoDeviceSerialUart1), OPENED_TWICE);
     EXPECT_DEATH(OpenTwice<KoDeviceSerialPort>(KoDeviceSerialBulk0, KoDeviceSerialUart1), OPENED_TWICE);
     EXPECT_DEATH(OpenTwice<KoDeviceSerialPort>(KoDeviceSerialBulk3, KoDeviceSerialBulk0), OPENED_TWICE);
+    // Another device makes no difference.
+    EXPECT_DEATH(OpenOnTwoDevices<KoDeviceSerialPort>(KoDeviceSerialUart0), OPENED_TWICE);
+    EXPECT_DEATH(OpenOnTwoDevices<KoDeviceSerialPort>(KoDeviceSerialBulk3), OPENED_TWICE);
 }
 
 TEST_F(ContractCheckDeathTest, EndsAProcessThatOpensAnOpenBusAgain)
@@ -77,6 +92,9 @@
     EXPECT_DEATH(OpenTwice<KoDeviceI2CBus>(KoDeviceSerialBulk0, KoDeviceSerialBulk0), OPENED_TWICE);
     EXPECT_DEATH(OpenTwice<KoDeviceI2CBus>(KoDeviceSerialBulk1, KoDeviceSerialBulk2), OPENED_TWICE);
     EXPECT_DEATH(OpenTwice<KoDeviceSPIBus>(KoDeviceSerialBulk0, KoDeviceSerialBulk3), OPENED_TWICE);
+    // Another device makes no difference.
+    EXPECT_DEATH(OpenOnTwoDevices<KoDeviceI2CBus>(KoDeviceSerialBulk1), OPENED_TWICE);
+    EXPECT_DEATH(OpenOnTwoDevices<KoDeviceSPIBus>(KoDeviceSerialBulk0), OPENED_TWICE);
 }
 
 TEST_F(ContractCheckDeathTest, LetsAnObjectBeOpenedAgainThatIsClosedAbandonedOrOnlyRefused)
@@ -95,4 +113,35 @@
     EXPECT_TRUE(port.Close().IsOK());
 }
 
+/// Takes an object from one device to another after Close(), and back after Abandon().
+template <typename Object>
+void MoveToAnotherDevice(KoDeviceSerial aPort)
+{
+    KoSim::SimulatedDevice first;
+    KoSim::SimulatedDevice second;
+    Object object;
+    ASSERT_TRUE(object.Open(&first, aPort).IsOK());
+    EXPECT_TRUE(object.Close().IsOK());
+    ASSERT_TRUE(object.Open(&second, aPort).IsOK());
+    // Close is refused while the device is unplugged, which leaves Abandon as the way on.
+    second.Disconnect();
+    EXPECT_FALSE(object.Close().IsOK());
+    object.Abandon();
+    ASSERT_TRUE(object.Open(&first, aPort).IsOK());
+    EXPECT_TRUE(object.Close().IsOK());
+}
+
+TEST_F(ContractCheckDeathTest, LetsAPortMoveToAnotherDevice)
+{
+    MoveToAnotherDevice<KoDeviceSerialPort>(KoDeviceSerialUart0);
+    MoveToAnotherDevice<KoDeviceSerialPort>(KoDeviceSerialBulk3);
+}
+
+TEST_F(ContractCheckDeathTest, LetsABusMoveToAnotherDevice)
+{
+    // Only Bulk0, because an I2C bus that is opened again on another bulk port leaks memory.
+    MoveToAnotherDevice<KoDeviceI2CBus>(KoDeviceSerialBulk0);
+    MoveToAnotherDevice<KoDeviceSPIBus>(KoDeviceSerialBulk0);
+}
+
 } // namespace
